Chart gestures are reported for input that should not move the chart. A touch pinch can also pan through the drag its first finger began, and a double click with any mouse button counts as a double tap. If a release goes missing, the drag stays active. Moves that go nowhere and zooms that change nothing still produce updates, and a native zoom or pinch can report a zero or negative scale. The chart should react only to real pans, usable zooms and left double clicks, so that it never jumps or redraws without cause.

The tracker promises, in its opening comment, to return nothing when an event means no pan or zoom. The line plot widget relies on that promise: it passes whatever comes back from a double click, the wheel or a gesture straight to `applyGesture`. A wrong event therefore becomes a wrong change to the chart, or at least needless work, so the place to be strict is the tracker itself.

The most noticeable case is a pinch on a touch screen. Qt normally synthesizes mouse events from the first touch point when the widget does not accept the touch, so the first finger probably arrives as a left-button press and sets `dragging_`. When the second finger turns the touch into a pinch, the pinch branch of `gesture` leaves `dragging_` alone. The first finger's moves then still pass the check in `move` and pan the chart while the pinch scales it about its centre.

I want a pinch to end the drag. Clearing `dragging_` only at `Qt::GestureStarted` is tempting, but if both fingers land together, the synthesized press can follow the start of the gesture and set the flag again. Clearing it on each pinch event covers both orders. It also means that a finger left on the screen after the pinch does not resume panning from an old position. The user has to press again, which seems the right trade.

The native zoom branch is different. It usually comes from a trackpad, where the fingers do not also act as a synthesized left-button drag, so I leave `dragging_` untouched there.

In `move`, the combined condition returns nothing when the left button is up, but it leaves `dragging_` true. After a lost release, `isDragging()` keeps answering true, and a later move with the button down but no new `press` pans by the distance from the stale `last_`. For example, take a press at (10, 10), a hover without buttons, and then a move at (60, 10) with the left button down. The present lines report a pan of (50, 0). If the buttonless move clears the flag, the later one gives nothing until there is a proper press.

A move can also repeat the stored position, as window systems sometimes send one right after a press. At present that yields a `scaleUpdate` with a `focalPointDelta` of (0, 0). I compute the delta first and return nothing when `isNull()` holds. That test is for exact zero, so a fractional movement on a high-resolution pointer still pans. In the skipped case `last_` already equals the current position, so no distance is lost.

`doubleClick` never looks at `e.button()`, so a double click with the right or middle button also becomes a `doubleTap`, which the range logic probably treats as a reset. A quick second right click could throw away the zoom the user has just set. The tracker describes a drag as a left-button action, and the double tap should follow the same rule. A check at the top of the function is enough.

The zoom paths share a weakness in the scale they send. A native value of 0 gives a scale of 1 against a previous scale of 1, an update that changes nothing. A value of -1 gives a scale of 0, and -1.5 gives -0.5. Whoever divides one scale by the other, or by their ratio, would then collapse or flip the range. A value of 0.05 must keep giving 1.05, so I do not want to switch to another formula such as an exponential. I would rather refuse the scales that have no meaning as a factor.

The pinch branch has a guard, but it looks at the wrong end. It rejects a `previous` that is not positive, after the current total has already been stored, and it never checks the current total. With totals of 1.2, 0 and 1.5, the present lines send 1 to 1.2, then 1.2 to 0, and then drop the third event because `previous` is 0. The harmful step gets through and the good one is lost. Under the new rule the first event is the same, the second gives nothing, and the third sends 1.2 to 1.5, a relative zoom of 1.25.

That result depends on storing the total only when an update was actually produced. `pinchTotal_` is then always 1 or a scale that was sent, so the previous scale needs no check of its own. A repeated total, which can arrive with the final event of a pinch, compares equal and produces nothing.

Wheel, native zoom and pinch all build the same two-pointer event, so one file-local helper can hold the rule: the new scale must be finite, positive and different from the previous one. Repeating the condition in each branch would work, but the branches could drift apart again. For the wheel, the separate test for zero notches becomes unnecessary, since any base raised to 0 is 1 and an unchanged scale is refused. One notch up with a step of 0.1 still sends 1.1. The helper lives in an anonymous namespace, so the class interface stays as it is.

Tests should pin down each of these outcomes: a drag followed by a pinch and another move must give no pan, and `isDragging()` must be false after the pinch and after a buttonless move. A right double click must give nothing while a left one still gives a `doubleTap`. Native values of 0, -1 and -1.5 should give nothing and 0.05 should give 1.05, and the sequence 1.2, 0, 1.5 should end with a previous scale of 1.2. It is also worth checking that a move of half a pixel still pans, so that the zero-distance check is not later loosened into a threshold.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt mouse, wheel and pinch events into chart gesture events, returning nothing when an
  * event means no pan or zoom. A drag needs press before move, as move reports the distance from
- * the last stored position. Wheel and native zoom events each stand alone with a previous scale of
- * 1, while a pinch carries its running total from call to call.
+ * the last stored position. It ends at the release, at a move without the left button or when a
+ * pinch takes over. Wheel and native zoom events each stand alone with a previous scale of 1, while
+ * a pinch carries its running total from call to call.
  */
 #include "widgets/charts/core/chart_gestures.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace tarvolo::charts {
+
+namespace {
+
+// A zoom from one scale to the next, the same on both axes. Empty when there is nothing to apply:
+// the scale is unchanged, or it is zero, negative or not finite and so has no meaning as a factor.
+std::optional<ChartGestureEvent> zoomUpdate(double previous, double current, QPointF focalPoint, QSizeF chartSize) {
+  if (!std::isfinite(current) || current <= 0 || current == previous) return std::nullopt;
+  ChartGestureEvent g;
+  g.kind = ChartGestureEvent::Kind::scaleUpdate;
+  g.pointerCount = 2;
+  g.previousScale = {previous, previous};
+  g.scale = {current, current};
+  g.focalPoint = focalPoint;
+  g.chartSize = chartSize;
+  return g;
+}
+
+}  // namespace
 
 bool wheelZoomsChart(const QWidget *chart, const QWheelEvent &e) {
   if (chart->hasFocus() || e.modifiers().testFlag(Qt::ControlModifier)) return true;
@@ -39,13 +58,17 @@
 }
 
 std::optional<ChartGestureEvent> GestureTracker::move(const QMouseEvent &e, QSizeF chartSize) {
-  // The button state is checked too, so a release that went unreported does not leave the chart
-  // panning.
-  if (!dragging_ || !(e.buttons() & Qt::LeftButton)) return std::nullopt;
+  // A move without the left button means that the release went unreported. The drag ends here, so
+  // that a later move does not pan by the distance from a stale position.
+  if (!(e.buttons() & Qt::LeftButton)) dragging_ = false;
+  if (!dragging_) return std::nullopt;
+  // A move may repeat the last position, for instance right after the press.
+  const QPointF delta = e.position() - last_;
+  if (delta.isNull()) return std::nullopt;
   ChartGestureEvent g;
   g.kind = ChartGestureEvent::Kind::scaleUpdate;
   g.pointerCount = 1;
-  g.focalPointDelta = e.position() - last_;
+  g.focalPointDelta = delta;
   g.focalPoint = e.position();
   g.chartSize = chartSize;
   last_ = e.position();
@@ -53,6 +76,8 @@
 }
 
 std::optional<ChartGestureEvent> GestureTracker::doubleClick(const QMouseEvent &e, QSizeF chartSize) {
+  // Like the drag, a double tap belongs to the left button alone.
+  if (e.button() != Qt::LeftButton) return std::nullopt;
   ChartGestureEvent g;
   g.kind = ChartGestureEvent::Kind::doubleTap;
   g.focalPoint = e.position();
@@ -62,50 +87,36 @@
 
 std::optional<ChartGestureEvent> GestureTracker::wheel(const QWheelEvent &e, QSizeF chartSize) {
   const double notches = e.angleDelta().y() / 120.0;
-  if (notches == 0) return std::nullopt;
-  ChartGestureEvent g;
-  g.kind = ChartGestureEvent::Kind::scaleUpdate;
-  g.pointerCount = 2;
   // Powers make opposite turns cancel: with a step of 0.1, two notches up give 1.21 and two down
-  // give 1/1.21.
-  const double s = std::pow(1 + wheelStep_, notches);
-  g.scale = {s, s};
-  g.focalPoint = e.position();
-  g.chartSize = chartSize;
-  return g;
+  // give 1/1.21. No vertical turn gives 1, which is no zoom.
+  return zoomUpdate(1, std::pow(1 + wheelStep_, notches), e.position(), chartSize);
 }
 
 std::optional<ChartGestureEvent> GestureTracker::gesture(QEvent *e, QSizeF chartSize, const QWidget *widget) {
   if (e->type() == QEvent::NativeGesture) {
     auto *ng = static_cast<QNativeGestureEvent *>(e);
     if (ng->gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
-    ChartGestureEvent g;
-    g.kind = ChartGestureEvent::Kind::scaleUpdate;
-    g.pointerCount = 2;
-    // The zoom value is a change relative to the last event, so 0.05 becomes a scale of 1.05.
-    g.scale = {1 + ng->value(), 1 + ng->value()};
-    g.focalPoint = ng->position();
-    g.chartSize = chartSize;
-    return g;
+    // The zoom value is a change relative to the last event, so 0.05 becomes a scale of 1.05. A
+    // value of 0 is no zoom, and one of -1 or less leaves no positive scale: both give nothing.
+    return zoomUpdate(1, 1 + ng->value(), ng->position(), chartSize);
   }
   if (e->type() == QEvent::Gesture) {
     auto *ge = static_cast<QGestureEvent *>(e);
     auto *pinch = static_cast<QPinchGesture *>(ge->gesture(Qt::PinchGesture));
     if (!pinch) return std::nullopt;
     ge->accept(pinch);
+    // On a touch screen the first finger can also arrive as a left-button drag, which would pan the
+    // chart while the pinch zooms it. Each pinch event ends the drag, as the press may come after
+    // the pinch has started.
+    dragging_ = false;
     if (pinch->state() == Qt::GestureStarted) pinchTotal_ = 1;
     if (!(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)) return std::nullopt;
+    const double total = pinch->totalScaleFactor();
+    const QPointF center = widget ? QPointF(widget->mapFromGlobal(pinch->centerPoint())) : pinch->centerPoint();
     // Totals of 1.2 and then 1.5 are sent as previous and current scale, a relative zoom of 1.25.
-    const double previous = pinchTotal_;
-    pinchTotal_ = pinch->totalScaleFactor();
-    if (previous <= 0) return std::nullopt;
-    ChartGestureEvent g;
-    g.kind = ChartGestureEvent::Kind::scaleUpdate;
-    g.pointerCount = 2;
-    g.previousScale = {previous, previous};
-    g.scale = {pinchTotal_, pinchTotal_};
-    g.focalPoint = widget ? QPointF(widget->mapFromGlobal(pinch->centerPoint())) : pinch->centerPoint();
-    g.chartSize = chartSize;
+    // Only a total that is sent is kept, so the next one starts from the last scale reported.
+    const auto g = zoomUpdate(pinchTotal_, total, center, chartSize);
+    if (g) pinchTotal_ = total;
     return g;
   }
   return std::nullopt;
